When only part of the screen changes, the run loop redraws just the changed zones, but each zone's pass still hands the renderer the draw data of the whole screen. A clock text turning over in a corner therefore submits the geometry of windows elsewhere that have nothing to draw there, once per zone. On modest terminals this wastes work in the frames that should be cheapest. A zone's redraw should submit only the draw lists that can put pixels in it. The picture, the whole-frame redraw and the start-up failure messages must stay as they are.

The loop already knows which zones of the framebuffer changed. When they are not the whole picture, it runs one pass per zone: it restores the clip rectangles saved in `recortes`, clears the zone under a scissor, narrows every command with `lienzo::recortar` and calls `ImGui_ImplOpenGL3_RenderDrawData(datos)`. The pixels come out right. The cost is in that last call, because `datos` is still the draw data of the complete frame, with every list in `CmdLists`.

Narrowing a clip rectangle saves fill work, not submission work. Dear ImGui's OpenGL3 backend walks the lists in order and uploads each one's vertex and index buffers before it looks at the commands. Only then does it skip a command whose clip rectangle is empty. A list whose commands are all empty after `recortar` draws nothing, yet its buffers have been sent. This happens once per zone, and `kMaxZonas` allows up to four zones in a frame.

Take a 1920 × 1080 framebuffer with two lists. The first is the main window, whose clip covers everything. The second is a child window clipped to x from 0 to 1400 and y from 100 to 1000. A text changes in the zone from (1700, 1050) to (1800, 1075). Intersecting the child's clip with the zone gives a left edge of 1700 and a right edge of 1400, so nothing is left. The present lines still pass both lists to the renderer. The new lines pass a frame whose `CmdListsCount` is 1, holding the main window alone.

Now suppose a second zone changes in the same frame, from (200, 300) to (216, 316), inside the child. At present there are two passes of two lists, so four lists are submitted. With the selection, the first zone submits one and the second submits two, three in all. The saving grows with the number of separate windows and with the geometry held by those far from the change.

The main window's list stays in both passes, and it has to. Each zone is cleared to the background before it is drawn, so every layer that reaches it must be drawn again, including what lies beneath the thing that changed. The selection therefore cannot be limited to the lists whose content changed. The right question is which lists can touch the zone, and the narrowed clip rectangles answer it directly.

I use the clip rectangles rather than the `zona` that `lienzo::Firma` holds for each list. That box may be tighter, but relying on it would mean trusting that the signature's lists match `CmdLists` index by index. After `recortar`, a command counts when its rectangle has positive width and height and its `ElemCount` is above zero. This mirrors the renderer's own rule for skipping a command, so a list left out is one that would have produced no pixel.

Another way is a single pass for all zones, repeating each command once per zone with its own clip. That would upload a list at most once even when it reaches several zones. However, it means rewriting each list's command buffer and doing the narrowing here instead of in `lienzo::recortar`, which is the pure routine written for exactly this. Keeping one pass per zone and choosing its lists is the smaller step, and it handles the common case of one or two small zones well.

The selection needs its own `ImDrawData`. I copy the frame's structure, so display position, size, scale and validity carry over, and point the copy's `CmdLists` at a vector of the chosen pointers. The lists themselves are shared, not duplicated. The vector must outlive the render call, so it is a member that is refilled on each pass, which also avoids an allocation per zone once it has grown. I also recompute `TotalVtxCount` and `TotalIdxCount` so that the copy does not claim geometry it lacks.

With this logic added, the drawing no longer fits well inline in `ejecutar`. It needs the saved clip rectangles, the list vector and six OpenGL entry points, none of which the loop uses for anything else. I gather them in `Pintor`, next to `Lienzo` and built in the same style, with entry points looked up in its constructor. The loop then sets the viewport and background through `comenzar` and chooses between `pintar_todo` and `pintar_zonas` with the same conditions as now.

Start-up behaviour must not shift. Today a missing entry point among `glGetString` and the six drawing functions makes `ejecutar` return `fallo("OpenGL incompleto")`. `Pintor::completo` covers the six, and the check still tests `gl_get_string` beside it, at the same point and with the same text. The painter only looks functions up and owns no OpenGL object, so it needs no destructor and raises no question of order with the context.

There are a few edge cases. If no list reaches a zone, the clear alone is the right picture, and the render call is skipped. A draw callback has no geometry to judge, so a command with `UserCallback` always keeps its list. Such frames are marked as not redrawable in part by the signature, so they should arrive as whole redraws anyway, but dropping a callback silently would be a bad way to learn otherwise.

The scissor keeps its arithmetic. The zone has a top-left origin and OpenGL counts from the bottom, so in the example the lower edge is 1080 − 1075 = 5, with width 100 and height 25. I pass `firma.alto` for that conversion, as the present lines do. Restoring the saved rectangles before each pass is still essential: without it the second zone would be intersected with the first, and since the zones are apart, nothing would be drawn there.

The whole-picture path is untouched in effect: one unscissored clear, then the complete draw data. It has no zone to filter by, and nearly every list matters there. The viewport and clear colour are also still set when there is no zone to draw, as they are today. Copying the zones to the window does not depend on how many lists were submitted, so that part stays as it stands.

A test should compare pixels. It would draw a frame with several windows, change one text, redraw in part, read the framebuffer back and expect it to equal a whole redraw of the second frame. Useful variants are two zones inside one window, a zone under two overlapping windows, and a zone that only the background reaches. The submission count can be checked in a graphics debugger. `Pintor` is local to this source file, so an automated check would have to go through the running window with a real context.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -268,6 +269,98 @@
   int ancho_ = 0, alto_ = 0;
 };
 
+// Draws a frame's picture into the framebuffer bound: whole, or only the
+// zones that changed. The renderer uploads the vertices and indices of every
+// draw list it is given before it looks at the clip rectangles, so a zone's
+// pass gives it only the lists with something to draw there: a text that
+// changes in a corner does not upload the windows elsewhere on the screen.
+class Pintor {
+ public:
+  Pintor() {
+    viewport_ = gl<FnViewport>("glViewport");
+    color_fondo_ = gl<FnClearColor>("glClearColor");
+    limpiar_ = gl<FnClear>("glClear");
+    activar_ = gl<FnCapacidad>("glEnable");
+    desactivar_ = gl<FnCapacidad>("glDisable");
+    tijera_ = gl<FnScissor>("glScissor");
+  }
+
+  /// Whether the context offers every entry point the drawing needs.
+  bool completo() const {
+    return viewport_ && color_fondo_ && limpiar_ && activar_ && desactivar_ && tijera_;
+  }
+
+  /// Sets the framebuffer's size and the background the clears leave.
+  void comenzar(int ancho, int alto) {
+    viewport_(0, 0, ancho, alto);
+    color_fondo_(247 / 255.0f, 247 / 255.0f, 247 / 255.0f, 1.0f);
+  }
+
+  /// Draws the whole picture.
+  void pintar_todo(ImDrawData& datos) {
+    limpiar_(GL_COLOR_BUFFER_BIT);
+    ImGui_ImplOpenGL3_RenderDrawData(&datos);
+  }
+
+  /// Draws only `zonas` (top-left origin) of a picture `alto` high, one
+  /// pass a zone, each with the clip rectangles narrowed to it. The clip
+  /// rectangles of `datos` are left narrowed to the last zone.
+  void pintar_zonas(ImDrawData& datos, const std::vector<lienzo::Zona>& zonas, int alto) {
+    recortes_.clear();
+    for (int i = 0; i < datos.CmdListsCount; ++i)
+      for (const ImDrawCmd& c : datos.CmdLists[i]->CmdBuffer) recortes_.push_back(c.ClipRect);
+    for (const lienzo::Zona& zona : zonas) {
+      std::size_t k = 0;
+      for (int i = 0; i < datos.CmdListsCount; ++i)
+        for (ImDrawCmd& c : datos.CmdLists[i]->CmdBuffer) c.ClipRect = recortes_[k++];
+      activar_(GL_SCISSOR_TEST);
+      tijera_(zona.x0, alto - zona.y1, zona.x1 - zona.x0, zona.y1 - zona.y0);
+      limpiar_(GL_COLOR_BUFFER_BIT);
+      desactivar_(GL_SCISSOR_TEST);
+      lienzo::recortar(datos, zona);
+      ImDrawData parte = parte_visible(datos);
+      if (parte.CmdListsCount > 0) ImGui_ImplOpenGL3_RenderDrawData(&parte);
+    }
+  }
+
+ private:
+  /// Whether some command of the list still has pixels to draw. A callback
+  /// draws what it likes: its list is always kept.
+  static bool dibuja_algo(const ImDrawList& lista) {
+    return std::any_of(lista.CmdBuffer.begin(), lista.CmdBuffer.end(), [](const ImDrawCmd& c) {
+      return c.UserCallback != nullptr ||
+             (c.ElemCount > 0 && c.ClipRect.x < c.ClipRect.z && c.ClipRect.y < c.ClipRect.w);
+    });
+  }
+
+  /// The same frame with only the lists that draw something, in their
+  /// order. It points into `listas_`: good until the next call.
+  ImDrawData parte_visible(const ImDrawData& datos) {
+    ImDrawData parte = datos;
+    parte.TotalVtxCount = 0;
+    parte.TotalIdxCount = 0;
+    listas_.clear();
+    for (int i = 0; i < datos.CmdListsCount; ++i) {
+      ImDrawList* lista = datos.CmdLists[i];
+      if (!dibuja_algo(*lista)) continue;
+      listas_.push_back(lista);
+      parte.TotalVtxCount += lista->VtxBuffer.Size;
+      parte.TotalIdxCount += lista->IdxBuffer.Size;
+    }
+    parte.CmdLists = listas_.data();
+    parte.CmdListsCount = static_cast<int>(listas_.size());
+    return parte;
+  }
+
+  FnViewport viewport_ = nullptr;
+  FnClearColor color_fondo_ = nullptr;
+  FnClear limpiar_ = nullptr;
+  FnCapacidad activar_ = nullptr, desactivar_ = nullptr;
+  FnScissor tijera_ = nullptr;
+  std::vector<ImVec4> recortes_;      // the frame's own clip rectangles
+  std::vector<ImDrawList*> listas_;  // the lists of the zone being drawn
+};
+
 }  // namespace
 
 bool renderer_software(std::string_view r) {
@@ -315,14 +408,8 @@
   SDL_GL_MakeCurrent(sdl.ventana, sdl.gl);
   SDL_GL_SetSwapInterval(1);
   auto gl_get_string = gl<FnGetString>("glGetString");
-  auto gl_viewport = gl<FnViewport>("glViewport");
-  auto gl_clear_color = gl<FnClearColor>("glClearColor");
-  auto gl_clear = gl<FnClear>("glClear");
-  auto gl_enable = gl<FnCapacidad>("glEnable");
-  auto gl_disable = gl<FnCapacidad>("glDisable");
-  auto gl_scissor = gl<FnScissor>("glScissor");
-  if (!gl_get_string || !gl_viewport || !gl_clear_color || !gl_clear || !gl_enable || !gl_disable || !gl_scissor)
-    return fallo("OpenGL incompleto");
+  Pintor pintor;
+  if (!gl_get_string || !pintor.completo()) return fallo("OpenGL incompleto");
   const auto* r = gl_get_string(GL_RENDERER);
   const std::string renderer = r ? reinterpret_cast<const char*>(r) : "";
   if (renderer_software(renderer) && !software)
@@ -354,11 +441,11 @@
 
   // What the window shows: the picture kept off screen and the signature of
   // the frame drawn into it. A frame whose draw data is the last one's
-  // draws and shows nothing; one that changed redraws the zone that did.
+  // draws and shows nothing; one that changed redraws the zones that did,
+  // from the draw lists that reach them.
   Lienzo imagen;
   const CopiaParcial copia_parcial = copia_parcial_glx();
   std::optional<lienzo::Firma> firma_previa;
-  std::vector<ImVec4> recortes;
   std::uint64_t texturas_vistas = 0;
 
   bool primer_cuadro = true;
@@ -453,27 +540,11 @@
     // The window's own buffer keeps nothing once shown: drawn whole.
     if (!fuera && mostrar) zonas = {lienzo::completa(firma)};
     const bool entera = zonas.size() == 1 && zonas[0] == lienzo::completa(firma);
-    gl_viewport(0, 0, ancho, alto);
-    gl_clear_color(247 / 255.0f, 247 / 255.0f, 247 / 255.0f, 1.0f);
+    pintor.comenzar(ancho, alto);
     if (entera) {
-      gl_clear(GL_COLOR_BUFFER_BIT);
-      ImGui_ImplOpenGL3_RenderDrawData(datos);
+      pintor.pintar_todo(*datos);
     } else if (!zonas.empty()) {
-      // One pass a zone, each with the clip rectangles narrowed to it.
-      recortes.clear();
-      for (int i = 0; i < datos->CmdListsCount; ++i)
-        for (const ImDrawCmd& c : datos->CmdLists[i]->CmdBuffer) recortes.push_back(c.ClipRect);
-      for (const lienzo::Zona& zona : zonas) {
-        std::size_t k = 0;
-        for (int i = 0; i < datos->CmdListsCount; ++i)
-          for (ImDrawCmd& c : datos->CmdLists[i]->CmdBuffer) c.ClipRect = recortes[k++];
-        gl_enable(GL_SCISSOR_TEST);
-        gl_scissor(zona.x0, firma.alto - zona.y1, zona.x1 - zona.x0, zona.y1 - zona.y0);
-        gl_clear(GL_COLOR_BUFFER_BIT);
-        gl_disable(GL_SCISSOR_TEST);
-        lienzo::recortar(*datos, zona);
-        ImGui_ImplOpenGL3_RenderDrawData(datos);
-      }
+      pintor.pintar_zonas(*datos, zonas, firma.alto);
     }
     if (mostrar) {
       // Only the zones that changed go to the window where they can be
